The tokenizer fuzz target compares the value that ReadCellFast gives for each field with the one from ReadCell, but it does not run ReadCellAvx2, which reads up to 16 bytes of a cell at once. A wrong digit mask or decimal count there would go unnoticed. On x86-64 processors with AVX2, hold that reader to ReadCell's result for the same fields. Cover cells with no readable bytes after them, cells followed by digits or points, and a result object that already holds another value. When any reader disagrees, print the cell and the reader's name before aborting.

The loop over `expected.records` takes each field that libcsv finds, reads it with `ReadCellFast` and with `ReadCell`, and checks `numeric`, `missing` and the bits of `number`. `CellNumbers.h` declares another fast reader, `ReadCellAvx2`, which promises the same value, and this loop does not call it. That reader has the more delicate code: it loads 16 bytes, masks off those past the cell, and shuffles the decimal point out before it combines the digits. Since the scan code probably uses it for whole rows, an error there would turn into wrong figures rather than a crash.

The reader takes a `readable` pointer, and that decides which path runs. The vector path needs at least 16 readable bytes from the first byte after the sign, and between 1 and 16 bytes of cell. If I only passed the end of the field, nearly every short number would fall back to `FinishCell`, the byte loop that `ReadCellFast` already exercises. I therefore read each field three times over: once with `readable` at its own end, and twice from a copy with 16 more bytes behind it.

What those extra bytes hold matters. Zero bytes or blanks would be a weak choice, because a digit test that forgot its mask would reject them and fall back to the correct slow answer. Digits and points are the bytes the vector code accepts, so leaking one into the result is most likely to change the value or the decimal count. I use sixteen '7' characters, then sixteen '.' characters. Reading the field at its place in the original input would give realistic neighbours, but the reference returns separate strings with quotes undone, so that place is not available.

Take the field "12.5". Today `ReadCellFast` gives 12.5, `ReadCell` gives 12.5, and the check passes without touching the vector code. With the new check, the reading that ends at the field has 4 readable bytes and goes through the byte loop. The copy followed by sevens has 20 readable bytes, so `Decimal16` runs with `n` equal to 4, and must find the digits 125 with 1 decimal. If one 7 got into the digits, the number would differ from 12.5 and the target would abort.

The field "9007199254740993" covers another boundary. It has exactly 16 digits, so the vector path runs even when `readable` is the end of the field, and its integer is one above 2^53. `ReadCellAvx2` must then decline the exact division and leave the cell to `FinishCell`, which passes it on to `ReadCellSlowly`. The field "-0" remains a useful case as well: the sign is stripped first, and the comparison of bits distinguishes negative zero from zero.

`ReadCellAvx2` writes into a `Value` the caller supplies, member by member, so a member it forgets would keep the previous cell's content. I start it from a `Value` marked missing, numeric and unread, with the number -1, and compare `unread` along with the other two flags. The text "abc" shows why: `StartCell` returns early for it, and must itself have cleared `numeric` and `number`. I leave `text` out of the comparison, since the question here is the value read, as it is in the present check.

The function exists only under `__x86_64__` and needs the processor to support AVX2, so the calls sit behind the same preprocessor condition and a run-time test with `__builtin_cpu_supports`. Elsewhere the target still compares `ReadCellFast` with `ReadCell` as it does now. The cost is two short string copies per field, which seems acceptable beside tokenizing each input many times.

The comparison moves into a helper shared by both readers, so that they are held to one rule. On a mismatch it prints the reader and the cell before `CHECK` aborts, because the failed condition alone would not identify which field of the input is at fault. Inputs that already pass should keep passing, since both fast readers promise `ReadCell`'s value. Useful seeds would be short decimals, numbers of 15 to 17 digits, signed zeros, and a cell with two points.

@@ -7,7 +7,9 @@
 //
 // The first byte picks the rules, the separator and (small or real) limits;
 // the second the piece size and the columns asked for. Each field read as a
-// number by the quick reading is what ReadCell reads.
+// number by the quick reading is what ReadCell reads; so it is by the AVX2
+// reading, where the processor has it, with nothing readable after the field
+// and with digits or points after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,7 @@
 using mirto::data::BlockSearch;
 using mirto::data::DelimitedRules;
 using mirto::data::TokenizerOptions;
+using mirto::data::Value;
 using mirto::test::Shown;
 
 TokenizerOptions OptionsFrom(std::uint8_t a, std::uint8_t b) {
@@ -38,6 +41,41 @@
   return options;
 }
 
+// `got`, as `reader` read `field`, is what ReadCell reads: the number bit for bit.
+void CheckReading(const char* reader, const std::string& field, const Value& got, const Value& expected) {
+  const bool same = got.numeric == expected.numeric && got.missing == expected.missing &&
+                    got.unread == expected.unread &&
+                    std::memcmp(&got.number, &expected.number, sizeof(double)) == 0;
+  if (!same) std::fprintf(stderr, "%s and ReadCell differ on: %s\n", reader, field.c_str());
+  CHECK(same);
+}
+
+#if defined(__x86_64__)
+// `cell` read into a Value that holds another cell's reading, every part of
+// which must be replaced. The bytes up to `readable` may be read.
+Value ReadAtOnce(std::string_view cell, const char* readable) {
+  Value value{.missing = true, .numeric = true, .number = -1, .text = "used", .unread = true};
+  mirto::data::ReadCellAvx2(cell, readable, value);
+  return value;
+}
+#endif
+
+void CheckCell(const std::string& field) {
+  const Value expected = mirto::data::ReadCell(field);
+  CheckReading("ReadCellFast", field, mirto::data::ReadCellFast(field), expected);
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (!avx2) return;
+  CheckReading("ReadCellAvx2", field, ReadAtOnce(field, field.data() + field.size()), expected);
+  // Bytes that would pass for more of the number, were they not left out.
+  for (const char next : {'7', '.'}) {
+    const std::string followed = field + std::string(16, next);
+    const std::string_view cell = std::string_view(followed).substr(0, field.size());
+    CheckReading("ReadCellAvx2", field, ReadAtOnce(cell, followed.data() + followed.size()), expected);
+  }
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +86,7 @@
   const mirto::test::ReferenceRead expected = mirto::test::ReadWithLibcsv(text, options);
   const std::string shown = Shown(expected);
   for (const auto& record : expected.records)
-    for (const std::string& field : record.fields) {
-      const auto quick = mirto::data::ReadCellFast(field), slow = mirto::data::ReadCell(field);
-      CHECK(quick.numeric == slow.numeric && quick.missing == slow.missing &&
-            std::memcmp(&quick.number, &slow.number, sizeof(double)) == 0);
-    }
+    for (const std::string& field : record.fields) CheckCell(field);
   for (BlockSearch search : {BlockSearch::Portable, BlockSearch::Sse2, BlockSearch::Avx2}) {
     options.search = search;
     const auto got = mirto::test::Tokenized(text, options);
